When several tasks end together, their coroutine frames are destroyed in whatever order the standard library picks, so cleanup in locals can run differently on each platform. A local's destructor may also stop another task, yet that task's frame then stays alive until a later collection, which may be far off while the app is paused. Frames that go together should be destroyed newest first, and a collection should also release the waiting tasks stopped by the destructors it runs. Clearing the scheduler should follow the same order and take tasks that such destructors start.

Collect does two things at present. It compacts `tasks_` in place, moving each dead record into a local vector called `dead`, and then it calls `dead.clear()`, which destroys the records together with their coroutine frames. The split is deliberate: a local's destructor may start or stop tasks, so the list has to be settled before any frame goes. I want to keep that property, because everything else rests on it.

The first weakness is the order of destruction. `dead` holds the records in start order, but the C++ standard does not say in which order `vector::clear()` destroys its elements. As far as I know, libstdc++ walks forward and libc++ walks backward. The engine names Android, Linux, Windows and macOS as its platforms, so cleanup code in two tasks that end together can run in opposite order from one build to the next. Clear has the same problem, because it ends in `all.clear()`.

The second weakness is that Collect makes a single pass. Suppose tasks 1, 2 and 3 are listed, task 2 has been stopped while waiting, and a local in the frame of task 2 stops task 3 in its destructor. Today the pass moves task 2 into `dead`, leaves `tasks_` as [1, 3], and then destroys task 2. That destructor marks task 3, but Collect returns right afterwards, so the frame of task 3 stays until the next Collect. A chain of such guards needs one Collect per link.

During normal play the delay is probably about a frame, which is tolerable. It is worse when no frames run: the engine's front ends stop calling Step while the app is paused, so a stopped task could hold its locals for as long as the app stays in the background. The scheduler's contract says that a stopped task's frame is destroyed at the next safe point, and a task stopped during a safe point can reasonably go at that same one.

For the order I choose newest first. A task started later was often started by an earlier one, or at least while the earlier one already existed, so reverse start order matches how C++ unwinds locals in a scope. It also needs no extra bookkeeping, since the list is kept in start order and the newest record is always the last. `DestroyNewestFirst` therefore pops from the back until its vector is empty. `pop_back` destroys exactly one known element, which fixes the order on every standard library.

To release tasks that are stopped along the way, Collect has to look again after it has destroyed something. I could destroy each dead record inside the compaction loop instead, but then a destructor that calls Start would append to the vector being walked. Repeating the whole settle-then-destroy step avoids that. Each round first takes the dead tasks out of `tasks_`, then destroys them from a local list, and Collect returns once a round finds none.

Such a loop needs a reason to end. A destructor could start a task that finishes in its first step, whose own local starts another such task, and so on without end. So Collect reads `nextId_` once at the beginning and only takes tasks whose id is below that limit. Ids grow in start order, hence only tasks that already existed when Collect began are eligible, and every round that goes on removes at least one of them. A task started by a destructor meanwhile is left for a later Collect, even if it has already finished, which is what the single pass does with it too.

With the example above, `nextId_` is 4 if those three are the only tasks started so far, so the limit is 4. The first round takes task 2 and destroys it, which marks task 3. The second round takes task 3 and destroys it, leaving [1]. The third round finds nothing and Collect returns. If instead a component's tasks 1 and 2 are stopped together, as GameObject does through StopOwner, one round takes both and destroys 2 before 1.

The check on `running` has to survive unchanged, because a coroutine may only be destroyed while it is suspended. The condition for taking a task becomes: id below the limit, not running, and not alive. On the first round every listed task is below the limit, so that round selects exactly the tasks that the present pass selects. A task that is both running and stopped is kept in each round, and it cannot make the loop spin, because a round that takes nothing ends it.

The compaction itself moves into a helper, `TakeTasks`, which takes a predicate. It keeps the order of both lists, so survivors still resume in start order, and that matters because start order is also the resume order. When nothing is dead, which should be the usual case, the cost is one walk over the list and an empty vector that allocates nothing. When something is dead, there is at least one more walk, which is cheap next to destroying coroutine frames.

Clear needs a slightly different rule. It swaps the list out first, so that a destructor calling Stop or StopOwner walks an empty list. However, a destructor that calls Start puts a new record into `tasks_`, and that record survives a function whose purpose is to destroy every task. Clear should therefore swap and destroy again while the list is not empty. The id limit does not help here, because the newly started tasks are exactly the ones it must take.

That leaves the guard that starts its own replacement in its destructor, which would keep Clear running forever. I bound it with `kMaxClearRounds`, set to 8: the first round takes the tasks that were listed, and up to seven more rounds take what the destructors started. Beyond that, the remaining tasks stay in the list, as tasks started during Clear do today. A hang at engine shutdown would be worse than that leftover, and real cleanup code should need one or two rounds at most.

The effects a caller can notice are confined to timing and order. Destructors of locals in tasks that end together now run newest first on every platform, and a waiting task stopped by such a destructor loses its frame within the same Collect. Signatures stay as they are, so nothing in the header has to change. The comments do need care: Stop should mention the case of a frame's destructor, and the id and the append in Start now carry an ordering that Collect and `DestroyNewestFirst` depend on, which deserves a remark at each place.

Tests should pin down three things. Two tasks of one owner, each with a local that records its destruction, are stopped together and must record the second before the first. A task whose local stops another waiting task must leave both locals destroyed after a single Step in which the first one finishes. Finally, a local that starts a fresh task while Collect runs must not lose that task: it should still be running afterwards and resume in the next frame. For Clear, a guard that starts one more waiting task should leave `runningCount()` at 0.

@@ -3,7 +3,9 @@
  * and runs its first step; a co_await of one of the wait types notes in that record who waits and
  * for what, and ResumeDue or ResumeEndOfFrame later reads it to decide whether Resume continues
  * the coroutine. Stopping or finishing a task just sets a flag, and Collect destroys the frame
- * afterwards, so Collect must not run while a pass is walking the list.
+ * afterwards, so Collect must not run while a pass is walking the list. Frames that go together are
+ * destroyed newest first, and a waiting task stopped by one of their destructors goes in the same
+ * Collect.
  */
 #include "platform/runtime/Task.h"
 
@@ -20,6 +22,7 @@
   enum class Wait { None, NextFrame, Seconds, EndOfFrame, Until };
 
   TaskScheduler* scheduler = nullptr;
+  // Grows in start order, so Collect can tell the tasks it began with from those started meanwhile.
   std::uint64_t id = 0;
   Task root;
   // Innermost suspended coroutine, empty while a step runs. Resuming it instead of the root lets a
@@ -42,6 +45,38 @@
 };
 
 namespace {
+
+using TaskList = std::vector<std::unique_ptr<TaskState>>;
+
+// How often Clear empties the list again because destructors started new tasks. The bound is there for
+// a local that starts its own replacement, which would otherwise keep Clear from ever returning.
+constexpr int kMaxClearRounds = 8;
+
+// Moves the tasks that match out of the list and returns them. Compacts in place, and both lists keep
+// the start order, which is also the resume order: taking dead from [A, dead, B] leaves [A, B].
+template <class Pred>
+TaskList TakeTasks(TaskList& tasks, Pred&& matches) {
+  TaskList taken;
+  auto keep = tasks.begin();
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    if (matches(**it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it)
+        *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  tasks.erase(keep, tasks.end());
+  return taken;
+}
+
+// Destroys the records and frames of a list in start order from its end, as a scope unwinds its locals:
+// [1, 2, 3] goes 3, 2, 1. vector::clear would leave the order to the standard library in use.
+void DestroyNewestFirst(TaskList tasks) {
+  while (!tasks.empty())
+    tasks.pop_back();
+}
 
 // Records the wait of the task that owns waiter.
 TaskState& BeginWait(TaskState& state, std::coroutine_handle<> waiter, TaskState::Wait wait,
@@ -109,6 +144,7 @@
   TaskState& ref = *state;
   // Listed before the first step, so a StopOwner call made within that step finds the task. ref
   // survives the step starting more tasks: a growing vector moves the pointers, not the records.
+  // Appending keeps the list in start order, which DestroyNewestFirst relies on.
   tasks_.push_back(std::move(state));
   Resume(ref);
   return ref.finished ? TaskHandle{} : TaskHandle{ref.id};
@@ -160,7 +196,8 @@
 }
 
 // Just marks the task, so a step may stop its own task: it runs on to its next suspension and is
-// not resumed after that.
+// not resumed after that. A local's destructor may stop tasks as well, while Collect destroys its
+// frame; Collect looks for newly marked tasks before it returns.
 void TaskScheduler::Stop(TaskHandle handle) {
   if (TaskState* state = FindState(handle))
     state->finished = true;
@@ -244,32 +281,30 @@
 }
 
 void TaskScheduler::Collect() {
-  // Frames are destroyed after the list is settled: a local's destructor may start or stop tasks.
-  std::vector<std::unique_ptr<TaskState>> dead;
-  // Compacts in place and keeps the start order, which is also the resume order: [A, dead, B]
-  // becomes [A, B].
-  auto keep = tasks_.begin();
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    // A task stopped during its own step stays for now, as a coroutine may be destroyed only while
-    // suspended.
-    if ((*it)->running || Alive(**it)) {
-      if (keep != it)
-        *keep = std::move(*it);
-      ++keep;
-    } else {
-      dead.push_back(std::move(*it));
-    }
-  }
-  tasks_.erase(keep, tasks_.end());
-  dead.clear();
+  // Tasks started by a destructor during this call get ids from here on and wait for a later Collect.
+  // Each further round thus removes at least one of the tasks listed now, so the loop ends.
+  const std::uint64_t limit = nextId_;
+  for (;;) {
+    // Frames are destroyed after the list is settled: a local's destructor may start or stop tasks.
+    TaskList dead = TakeTasks(tasks_, [&](const TaskState& state) {
+      // A task stopped during its own step stays for now, as a coroutine may be destroyed only while
+      // suspended.
+      return state.id < limit && !state.running && !Alive(state);
+    });
+    if (dead.empty())
+      return;
+    // If task 2 stops task 3 on its way out, the next round finds task 3.
+    DestroyNewestFirst(std::move(dead));
+  }
 }
 
 void TaskScheduler::Clear() {
-  std::vector<std::unique_ptr<TaskState>> all;
-  // Swapped out first, so a destructor that calls Stop or StopOwner walks an empty list, not one
-  // being torn down.
-  all.swap(tasks_);
-  all.clear();
+  // Another round is needed only when a destructor started tasks while the previous one ran.
+  for (int round = 0; round < kMaxClearRounds && !tasks_.empty(); ++round) {
+    // Taken out first, so a destructor that calls Stop or StopOwner never walks a list that is being
+    // torn down: it finds at most the tasks started during this round.
+    DestroyNewestFirst(std::exchange(tasks_, {}));
+  }
 }
 
 }  // namespace quenvale
